Text in the OpenGL driver's fonts that is sized by character height should have capitals of that height. Today this fails for a font first loaded with no size, or at 3 pixels or less. Such a font keeps a capital correction of 1, so later text in it comes out too small. Measuring and drawing also round the size separately. Below half a pixel, drawing asks for a size of 0 while measuring asks for a fraction. Both should use the same whole size, at least one pixel whenever a size is asked for. Fonts loaded at larger sizes should keep their present results.

The OpenGL driver hands its device fonts to the GDI font layer, and three of its routines deal with sizes. `load_font` has the layer make the font, `measure_character` tells the layout how wide a character is, and `render_glyph` fills the glyph cache. Text sized by a character height means the height of the capitals, so the size asked for has to be multiplied by the font's `capital_correction` before the layer sees it.

The first problem lies in where that correction comes from. The layer describes it as the pixel size a font is made at over the height of its "A", and as 1 until measured. `find_gdi_font` takes its height correction from a rendered "A" only when the created size exceeds 3. A font created at 2 or 3 pixels therefore probably leaves the layer with a `capital_correction` of 1, which here means "not measured" rather than "capitals fill the em".

Such a load needs nothing exotic. `load_font` sets `fonts->text_size` only when the request has a size above 0, so an unsized request leaves the previous value in place. On a new display that value is probably 0, and `gdi_created_size` gives 2 for anything of 2 or less. A request at 2 or 3 pixels ends up the same way. The loaded record can then be measured at a much larger size, because `measure_character` takes its size from the request it is given.

Suppose a font's "A" is 72 pixels high at a size of 100, which makes its true correction about 1.389. Loaded without a size on a new display, it keeps 1. When text asks for capitals 20 pixels high, both the measuring and the drawing compute 20 times 1 and use 20, so the "A" is only about 14 pixels high. With the proper correction, 20 times 1.389 is 27.8, which rounds to 28, and the "A" is about 20 pixels high.

I settle the correction at load time. When the font comes back with a created size of 3 or less, I ask `find_gdi_font` for the same name at 100 pixels, copy that record's `capital_correction`, and free the record. The size of 100 is large enough for a height in whole pixels to give a good ratio, and it lies within the 3 to 126 range where the layer creates a font at exactly the size requested.

Another way would be to render the "A" here with `render_gdi_glyph` and find its height. That would give this driver its own idea of how high a capital is, and the result would depend on whether the glyph's box fits the ink tightly or has padding. Asking the layer for a reference font keeps a single definition of the correction. It costs one extra font creation, paid only by fonts loaded this small.

The reference lookup works through the display's own record, so it has side effects to undo. I change `text_size` for the call, and the layer sets `height_correction` while it makes the reference font. I save both beforehand and put them back straight after the call, before testing its result, so a failed lookup restores them too. Without this, the next unsized load would inherit 100 pixels from a font nobody asked for.

If the reference font cannot be made, or reports a correction that is not above 0, the loaded font keeps the correction it came with. I don't want to turn a usable font into a failed load because an auxiliary measurement did not work. Fonts created above 3 pixels return from the helper at once and keep the value the layer gave them.

The second problem is that the size rule is written twice. `measure_character` rounds the product of size and correction with `std::round`, and falls back to the unrounded product when the result is not above 0. `render_glyph` applies `std::lround` to `current_size` times the correction and passes on whatever comes out. For ordinary sizes the two agree, but they part for very small text.

Take text asking for 0.3 pixels with a correction of 1.389. The product is about 0.417. Today the measuring hands the layer 0.417, while the drawing hands it 0. A size of 0 carries no sensible meaning as a glyph size, and some font systems read it as "use the default size", though how this layer treats it would have to be checked. Under the new rule both routines pass 1.

I put the rule in one function, `glyph_size_for`, which returns the factor, the exact product and the whole pixel size. The whole size is at least 1 when the size asked for is above 0, and 0 otherwise. The zero still matters because the callers treat a missing size differently: `render_glyph` then uses the font's `created_size`, as it does now, and `measure_character` passes the exact product, which for a size of 0 is the same 0 it passes today.

Rounding does not change for products of half a pixel or more. `std::round` and `std::lround` both round halves away from zero, and both work on the same float product, so 27.8 still gives 28 and 12.5 still gives 13. A font loaded at, say, 20 pixels therefore keeps both its correction and its sizes. The choice between the explicit pixel size and the raster size, which `load_font` and `measure_character` each spell out today, also moves into one small helper with the same condition.

Callers will notice two differences. Text sized by character height in a font loaded without a size, or at 3 pixels or less, becomes larger in both its layout and its glyphs, usually by the ratio of em to capital height. At 2 pixels with a correction of 1.389, for example, the size goes from 2 to 3. Text whose corrected size is below half a pixel is now measured and drawn at one pixel. Text sized by its body should keep a factor of 1, because `capital_factor` probably answers that before it looks at the font; this is worth confirming in its first lines.

A test should load one scalable font with no request on a new display and again at 100 pixels, then check that both report the same width for a character at a raster size of 20. It should also check that the display's next unsized load does not come out at 100 pixels. For tiny text, a font asked for at 0.3 pixels should measure exactly as it does when the corrected size is 1, and drawing it should use that same size. A font loaded at an ordinary size should keep the widths it has now.

@@ -7,9 +7,15 @@
  * The per-display state of the layer (tt_gdi_font_display) is kept here,
  * keyed by the display record, from the first font action until
  * stop_device releases it.
+ *
+ * Sizes: text asks for a size in pixels, which the font's capital factor
+ * turns into the size the font is made at. Measuring and drawing both take
+ * that size from glyph_size_for, so that the room the layout gives a
+ * character is the room its glyph takes.
  */
 #include "opengl/opengl_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +40,16 @@
 std::mutex g_fonts_lock;
 std::map<const tt_display *, std::unique_ptr<tt_gdi_font_display>> g_fonts;
 
+/* The layer measures the capitals of a font only when it creates the font
+ * above this size; at this size or below the capital correction stays 1,
+ * whatever the face looks like. */
+constexpr int32_t CAPITALS_UNMEASURED_SIZE = 3;
+
+/* The pixel size the capitals of such a font are measured at instead:
+ * large enough for a height in whole pixels to give a good ratio, and
+ * within the sizes the layer creates as they are asked for (3 to 126). */
+constexpr float CAPITALS_REFERENCE_SIZE = 100.0f;
+
 tt_gdi_font_entry **world_fonts() { return &system_specific_record()->enumerated_fonts; }
 
 /* The layer's record of the display, made on first use. */
@@ -69,19 +85,49 @@
     return fonts && name ? define_gdi_font(fonts, name, *world_fonts()) : 0;
 }
 
+/* The size a request asks for, in pixels: its explicit pixel size when
+ * that is not 0, else its raster size. */
+float asked_pixel_size(const tt_font_request *request)
+{
+    return request->explicit_pixel_size != 0.0f ? request->explicit_pixel_size : request->raster_size;
+}
+
+/* Gives a font that was created too small for its capitals to be measured
+ * the capital correction of the same font at CAPITALS_REFERENCE_SIZE; the
+ * font may be measured and drawn at other sizes than it was created at.
+ * Without a reference font the correction stays as it is. The display's
+ * text size and height correction are left as they were found. */
+void settle_capital_correction(tt_gdi_font_display *fonts, const char *name, tt_gdi_display_font *font)
+{
+    if (font->created_size > CAPITALS_UNMEASURED_SIZE)
+        return;
+    const float text_size = fonts->text_size;
+    const float height_correction = fonts->height_correction;
+    fonts->text_size = CAPITALS_REFERENCE_SIZE;
+    tt_gdi_display_font *reference = find_gdi_font(name, fonts, *world_fonts());
+    fonts->text_size = text_size;
+    fonts->height_correction = height_correction;
+    if (!reference)
+        return;
+    if (reference->capital_correction > 0.0f)
+        font->capital_correction = reference->capital_correction;
+    free_gdi_font(reference);
+}
+
 tt_driver_font *load_font(tt_display *display, const char *name, tt_font_request *request)
 {
     tt_gdi_font_display *fonts = fonts_of(display);
     if (!fonts || !name)
         return nullptr;
     if (request) {
-        const float size = request->explicit_pixel_size != 0.0f ? request->explicit_pixel_size : request->raster_size;
+        const float size = asked_pixel_size(request);
         if (size > 0.0f)
             fonts->text_size = size;
     }
     tt_gdi_display_font *record = find_gdi_font(name, fonts, *world_fonts());
     if (!record)
         return nullptr;
+    settle_capital_correction(fonts, name, record);
     tt_gdi_font_entry *entry = find_gdi_font_entry(*world_fonts(), name);
     if (!entry)
         entry = find_gdi_font_entry(fonts->defined, name);
@@ -116,6 +162,25 @@
     return font && font->capital_correction > 0.0f ? font->capital_correction : 1.0f;
 }
 
+/* The size a character of a driver font is measured and drawn at. */
+struct opengl_glyph_size {
+    float capital;   // the capital factor of the font for this text
+    float exact;     // the size asked for times the factor
+    int32_t pixels;  // `exact` in whole pixels, at least 1; 0 when no size is asked for
+};
+
+/* The size the glyphs of `font` are made at for text in `text_font` that
+ * asks for `asked` pixels. Text too small for a whole pixel is made at one
+ * pixel, since a size of 0 would not say how large a glyph is. */
+opengl_glyph_size glyph_size_for(const tt_display_font *text_font, const tt_gdi_display_font *font, float asked)
+{
+    opengl_glyph_size size{capital_factor(text_font, font), 0.0f, 0};
+    size.exact = asked * size.capital;
+    if (asked > 0.0f)
+        size.pixels = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size.exact)));
+    return size;
+}
+
 int32_t measure_character(tt_display *display, tt_font_request *request, int32_t character, float *width,
                           int32_t *missing, int32_t *measured)
 {
@@ -124,13 +189,11 @@
     auto *font = display_font ? static_cast<tt_driver_font *>(display_font->loaded_data) : nullptr;
     tt_gdi_glyph_width out{0.0f, -1, 0};
     if (fonts && font && font->gdi_font && character >= 0) {
-        float const capital = capital_factor(display_font, font->gdi_font);
-        // The pixel size the glyph is drawn at (render_glyph), so that the
-        // room the layout gives a character is the room its glyph takes.
-        float const asked = request->explicit_pixel_size != 0.0f ? request->explicit_pixel_size : request->raster_size;
-        float const drawn = std::round(asked * capital);
-        gdi_glyph_width(font->gdi_font, static_cast<uint32_t>(character), drawn > 0.0f ? drawn : asked * capital,
-                        request->raster_size, capital, &out);
+        // The whole pixel size render_glyph draws at, when a size is asked for.
+        const opengl_glyph_size size = glyph_size_for(display_font, font->gdi_font, asked_pixel_size(request));
+        const float measured_size = size.pixels > 0 ? static_cast<float>(size.pixels) : size.exact;
+        gdi_glyph_width(font->gdi_font, static_cast<uint32_t>(character), measured_size, request->raster_size,
+                        size.capital, &out);
     }
     if (width)
         *width = out.width;
@@ -146,10 +209,9 @@
     if (!rendition || !font || !font->gdi_font)
         return 0;
     const tt_display_font *drawn = rendition->text ? rendition->text->cached_font : nullptr;
-    float const capital = capital_factor(drawn, font->gdi_font);
-    int32_t size = drawn && drawn->current_size > 0.0f
-                       ? static_cast<int32_t>(std::lround(drawn->current_size * capital))
-                       : font->gdi_font->created_size;
+    const opengl_glyph_size asked = glyph_size_for(drawn, font->gdi_font, drawn ? drawn->current_size : 0.0f);
+    // Text without a size is drawn at the size the font was created at.
+    const int32_t size = asked.pixels > 0 ? asked.pixels : font->gdi_font->created_size;
     return render_driver_glyph_with_gdi(rendition, character, font, size, glyph);
 }
 
